The transform list reader ignores the unit written on an angle. An SVG whose transform says rotate(0.25turn), rotate(100grad) or skewX(0.5rad) imports with the bare number taken as degrees, so the shape lands nearly unrotated or at a wrong angle, with no sign that anything was misread. We want the angle that opens the arguments of rotate, skewX and skewY to honour the CSS units deg, grad, rad and turn, in any letter case. Angles with no unit, or with an unknown one, must keep meaning degrees, and a rotation centre must keep working beside a unit.

The cause is where the text gets lost. parse_transform_list takes the text between the parentheses and turns it straight into a vector of floats with parse_number_list, which steps over characters it cannot read. By the time transform_of runs, "0.25turn" is just 0.25. The rotate branch then multiplies n[0] by kDegrees whatever the author wrote, and both skew branches do the same inside std::tan.

The result is plausible but wrong geometry. For rotate(0.25turn), a is 0.25 * 0.017453292, about 0.00436, so the point (10, 0) goes to roughly (10, 0.044) when a quarter turn should bring it to (0, 10). For skewX(0.5rad) the shear factor is about 0.0087 instead of tan(0.5), about 0.546. Only deg comes out right, because skipping those letters happens to leave the correct meaning. An element's matrix is also composed onto its parent's, so one misread angle on a group probably displaces everything drawn inside it.

So transform_of needs the argument text as well as the numbers. The simplest arrangement is to hand it the text and let it call parse_number_list itself. The vector n and the count stay as they are for translate, scale and matrix, and the angle branches can look back at the text for a unit. Passing the vector and the text side by side would also work, but it would give the function two parameters that must always agree. Changing parse_number_list to report units is out of proportion, since it is a general reader of number lists with a declared interface.

The unit lookup goes into one helper, angle_in_radians, used by rotate, skewx and skewy. It runs scan_svg_number once from the start of the text, which leaves the cursor just past the first number, and takes the run of ASCII letters that begins there. The comparison goes through equals_ascii_nocase, so "RAD" and "rad" are the same, in line with the function names, which are already lowercased. The unit has to touch its number: in "1 rad" the run of letters is empty and the value stays in degrees, which is also how CSS treats a dimension.

Existing drawings must not move. With no unit, with deg, or with letters that name no known unit, the helper returns number * kDegrees, the very product computed today, so the floats are identical. If the first scan finds nothing, because the text opens with an unreadable character or a number that is not finite, the helper also falls back to degrees. I could search further along for the number that parse_number_list settled on, but that means imitating its skipping rules for input that is already malformed, and degrees is what such input gets now.

For rad the number is the angle, and for grad a factor of pi / 200 is enough. A turn needs more care. Today's factor is below one, so a finite argument always gives a finite angle. Multiplying by 2 pi breaks that: 1e38turn would overflow a 32-bit float to infinity, the cosine would be NaN, and the NaN would spread through every later product. Taking std::remainder(number, 1.0f) first drops the whole turns exactly, so 1e38turn becomes a zero angle and 2.25turn becomes 0.25. Rotation repeats every turn and the tangent every half turn, so neither the rotation nor the skew changes meaning.

The centre form needs nothing extra. In "0.25turn 10 0" the letters are skipped by the number reader, so n still holds three values and cx and cy are 10 and 0. With the corrected angle the offset comes to about (10, -10), and (10, 0) maps back to itself as the comment there describes. I leave units on the centre or on translate alone, because those are lengths and raise separate questions about user units.

Tests should pin down points rather than matrices, with a small tolerance. rotate(0.25turn), rotate(100grad) and rotate(90deg) should all take (10, 0) to about (0, 10), and rotate(1.5707964RAD) covers letter case as well. skewX(0.5rad) should take (0, 1) to about (0.546, 1), with skewY doing the same on the other axis. A centred case with a unit, a 2.25turn case and a huge turn count that stays finite cover the remaining paths.

It is also worth asserting that rotate(90) and rotate(90foo) give exactly equal results, since that is the compatibility promise. The opening comment should state the rule for units too, because someone reading only the number handling would otherwise assume that every suffix is discarded.

@@ -3,6 +3,9 @@
  * The parser cuts the text at parentheses, builds a matrix from each name and its numbers, and
  * multiplies it onto the right of the running product. The rightmost entry therefore acts on a
  * point first.
+ *
+ * The angle of rotate, skewX and skewY may carry a CSS unit (deg, grad, rad or turn) and is in
+ * degrees without one. Units on other arguments are skipped.
  */
 #include <cmath>
 
@@ -12,7 +15,10 @@
 namespace rulka::format {
 namespace {
 
+// Each angle unit in radians.
 constexpr float kDegrees = 0.017453292f;
+constexpr float kGradians = 0.015707963f;
+constexpr float kTurns = 6.2831855f;
 
 // Trims Unicode white space and commas from both ends.
 std::string_view trim_name(std::string_view text) {
@@ -28,15 +34,35 @@
   }
 }
 
-// Expects a lowercase name. An unknown name, no numbers or a matrix with fewer than six gives a
-// default SvgTransform; surplus numbers are ignored.
-SvgTransform transform_of(std::string_view name, const std::vector<float>& n) {
+// Converts `number`, the first number of `arguments`, to radians by the unit written directly after
+// it: "0.25turn" and "90" both give a quarter turn. No unit or an unknown one means degrees, and so
+// does text that does not open with a readable number.
+float angle_in_radians(float number, std::string_view arguments) {
+  NumberScanner scanner{arguments};
+  if (!scan_svg_number(scanner)) return number * kDegrees;
+  const std::size_t begin = scanner.position;
+  std::size_t end = begin;
+  while (end < arguments.size() && svg_text::is_ascii_letter(arguments[end])) ++end;
+  const std::string_view unit = arguments.substr(begin, end - begin);
+  if (svg_text::equals_ascii_nocase(unit, "rad")) return number;
+  if (svg_text::equals_ascii_nocase(unit, "grad")) return number * kGradians;
+  if (svg_text::equals_ascii_nocase(unit, "turn")) {
+    // Whole turns are dropped first (exactly), so that a huge count cannot overflow to infinity.
+    return std::remainder(number, 1.0f) * kTurns;
+  }
+  return number * kDegrees;
+}
+
+// Expects a lowercase name and the text between the parentheses. An unknown name, no numbers or a
+// matrix with fewer than six gives a default SvgTransform; surplus numbers are ignored.
+SvgTransform transform_of(std::string_view name, std::string_view arguments) {
+  const std::vector<float> n = parse_number_list(arguments);
   const std::size_t count = n.size();
   if (count == 0) return {};
   if (name == "translate") return {1, 0, 0, 1, n[0], count >= 2 ? n[1] : 0.0f};
   if (name == "scale") return {n[0], 0, 0, count >= 2 ? n[1] : n[0], 0, 0};
   if (name == "rotate") {
-    const float a = n[0] * kDegrees;
+    const float a = angle_in_radians(n[0], arguments);
     const float c = std::cos(a), s = std::sin(a);
     if (count < 3) return {c, s, -s, c, 0, 0};  // a centre needs both coordinates
     const float cx = n[1], cy = n[2];
@@ -44,8 +70,8 @@
     // back to itself.
     return {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
   }
-  if (name == "skewx") return {1, 0, std::tan(n[0] * kDegrees), 1, 0, 0};
-  if (name == "skewy") return {1, std::tan(n[0] * kDegrees), 0, 1, 0, 0};
+  if (name == "skewx") return {1, 0, std::tan(angle_in_radians(n[0], arguments)), 1, 0, 0};
+  if (name == "skewy") return {1, std::tan(angle_in_radians(n[0], arguments)), 0, 1, 0, 0};
   if (name == "matrix" && count >= 6) return {n[0], n[1], n[2], n[3], n[4], n[5]};
   return {};
 }
@@ -71,7 +97,7 @@
     const std::size_t close = text.find(')', open + 1);
     if (close == std::string_view::npos) break;  // an unterminated entry is ignored
     const std::string name = svg_text::ascii_lowered(trim_name(text.substr(position, open - position)));
-    const std::vector<float> arguments = parse_number_list(text.substr(open + 1, close - open - 1));
+    const std::string_view arguments = text.substr(open + 1, close - open - 1);
     m = compose_svg_transforms(m, transform_of(name, arguments));
     // Separators after the ')' fall into the next name, where trim_name strips them.
     position = close + 1;
